An LZMA entry whose local header leaves its sizes to a data descriptor, and whose flags promise no end-of-stream marker, cannot be extracted today unless its stream happens to carry a marker. This holds even when the engine already knows the output's declared size from elsewhere. The decoder should end such an entry at that declared size, and the size should bound the entry's dictionary as a local header's size does. Entries that announce a marker, entries with a size in their local header, and entries with no size known anywhere must behave as now. A wrong declared size must still be refused.

A raw LZMA stream in a ZIP entry can end in two ways: with an end-of-stream marker, which general-purpose bit 1 announces, or at the entry's uncompressed size. `ExpandLzma` decides between them with `sizeKnown`, which is true only when `FlagLzmaEndMarker` is clear and `engine.UncompressedSize` is not `DeferredSizeMarker`. In every other case it passes `UnknownSize` to liblzma, and the decoder then accepts nothing but a marker as the end.

That is right for an entry that announces a marker, but wrong for one that leaves its sizes to a data descriptor and announces none. Nothing in such a stream says where it ends, so the decoder produces the whole output and keeps asking for input. `RunLibraryDecoder` then reports `Fault::InputEnded` when the entry's data runs out, or the decoder reads on into the bytes behind the stream when the compressed size is deferred too. An intact entry fails either way.

The missing number is often at hand. `EngineState` has `DeclaredSize`, described as the output's size as the headers declare it before the data, with -1 for unknown. It is separate from `UncompressedSize`, so it can hold a real value while the local header's field is deferred, probably because a caller took it from the central directory. `WriteOutput` already stops output that would pass it, so the engine trusts it as a limit, and the LZMA method can use it as the end of the stream.

I put the choice into one function that gives the size ending the stream. The marker flag comes first and still yields `UnknownSize`; then comes the local header's size, then `DeclaredSize` when it is not negative, and `UnknownSize` if none applies. Keeping the local header ahead of `DeclaredSize` means an entry that works today is given the same number as before. I considered overwriting `engine.UncompressedSize` with the declared value, which would be shorter, but the code that reads the data descriptor probably depends on the deferred marker staying there, and a method routine should not alter what the header said.

The same size has a second use. The present code shrinks `dict_size` to the uncompressed size, but never below `LZMA_DICT_SIZE_MIN`, before it compares the dictionary with `LibraryMemoryLimit()`. No match can reach back further than the output is long, so this holds for a declared size as well. I therefore set the dictionary and the `ext_size` fields together from one value. Since `UnknownSize` is `UINT64_MAX` and `dict_size` has 32 bits, the comparison can never shrink the dictionary of a stream whose size is unknown, and no separate `sizeKnown` test is needed.

Take an entry with bit 1 clear, a deferred local size, a `DeclaredSize` of 100000 and an 8 MiB dictionary. Under the present lines `sizeKnown` is false, `dict_size` stays 8388608 and both halves of the size are 0xFFFFFFFF, so the decoder waits for a marker that never comes. Under the new lines `dict_size` becomes 100000, `ext_size_low` is 100000 and `ext_size_high` is 0, and the stream ends after 100000 bytes. If the same entry names a dictionary of 3 GiB, today it exceeds the usual 2 GiB limit and is refused with `Fault::CompressedStream`; afterwards it is bounded to 100000 and accepted.

Some deferred entries do carry a marker although their flag does not say so, and these extract today. They must go on doing so, which is why `LZMA_LZMA1EXT_ALLOW_EOPM` stays set: liblzma then accepts a marker right after the size it was given. When `DeclaredSize` is -1 they still get `UnknownSize`, as now.

A declared size that is wrong is still refused, though the recorded fault can differ. If a stream with an unannounced marker is longer than declared, today the output check stops it, whereas liblzma will now find neither an end nor a marker at the declared size and report damage, which gives `Fault::CompressedStream`. This is what already happens when a local header gives too small a size, so the two sources of the size then agree.

A test should pin down an unmarked deferred entry that extracts whole with its declared size, the same entry with a dictionary field above the limit, and one with no declared size, which must still fail. A deferred entry with an unannounced marker should succeed with and without a declared size. A case where the compressed size is deferred as well is worth having, because the descriptor behind the stream must still be read from the right place. The opening comment also needs to change, since it speaks of a single uncompressed size and does not say where it comes from.

@@ -1,10 +1,13 @@
 // LZMA (method 14) through liblzma. The data opens with a small header (the LZMA SDK's
 // version, the size of the properties, the five bytes of properties: packdefs/records.h),
 // then a raw LZMA stream. General-purpose bit 1 says that the stream ends with an
-// end-of-stream marker; without it, the entry's uncompressed size ends it. liblzma's
-// LZMA1EXT filter takes that size and, told so, also accepts a marker right after it. A
-// dictionary larger than LibraryMemoryLimit() is refused as damage; where the uncompressed
-// size is known, the dictionary is no larger than it, as no match can reach further back.
+// end-of-stream marker; without it, the entry's uncompressed size ends it: the local
+// header's, or, where that leaves the sizes to a data descriptor, the one the engine knows
+// from elsewhere (EngineState::DeclaredSize). Where neither gives it, only a marker can end
+// the stream. liblzma's LZMA1EXT filter takes that size and, told so, also accepts a marker
+// right after it. A dictionary larger than LibraryMemoryLimit() is refused as damage; where
+// a size ends the stream, the dictionary is no larger than it, as no match can reach
+// further back.
 #include <lzma.h>
 
 #include <algorithm>
@@ -24,6 +27,17 @@
 namespace LzmaHeader = packdefs::LzmaHeader;
 constexpr std::uint64_t UnknownSize = UINT64_MAX;  // liblzma's value for "ended by its marker"
 
+// The uncompressed size that ends the entry's stream; UnknownSize when its flags announce a
+// marker, or when no size is known before the data (a marker must then end it all the same).
+std::uint64_t StreamSize(const EngineState& engine) {
+    if (engine.GeneralFlags & packdefs::FlagLzmaEndMarker) return UnknownSize;
+    if (engine.UncompressedSize != DeferredSizeMarker)
+        return static_cast<std::uint64_t>(engine.UncompressedSize);
+    // Left to the data descriptor, which comes too late: the size declared elsewhere, if any.
+    if (engine.DeclaredSize >= 0) return static_cast<std::uint64_t>(engine.DeclaredSize);
+    return UnknownSize;
+}
+
 // Takes `count` bytes of the entry's data into `into`, across blocks; false when the data
 // ends first.
 bool TakeBytes(LibraryInput& input, std::uint8_t* into, std::size_t count) {
@@ -37,6 +51,17 @@
         count -= size;
     }
     return true;
+}
+
+// Tells liblzma that the stream ends after `size` bytes of output, a marker right after them
+// being accepted too, and bounds the dictionary by that size. UnknownSize, larger than any
+// dictionary, leaves the dictionary as the properties give it.
+void SetStreamSize(lzma_options_lzma& options, std::uint64_t size) {
+    if (size < options.dict_size)
+        options.dict_size = std::max(static_cast<std::uint32_t>(size), LZMA_DICT_SIZE_MIN);
+    options.ext_size_low = static_cast<std::uint32_t>(size);
+    options.ext_size_high = static_cast<std::uint32_t>(size >> 32);
+    options.ext_flags = LZMA_LZMA1EXT_ALLOW_EOPM;
 }
 
 struct OptionsFree {
@@ -63,15 +88,8 @@
     if (decoded != LZMA_OK)
         return engine.Fail(decoded == LZMA_MEM_ERROR ? Fault::NoMemory : Fault::CompressedStream);
     auto* options = static_cast<lzma_options_lzma*>(filters[0].options);
-    const bool sizeKnown =
-        !(engine.GeneralFlags & packdefs::FlagLzmaEndMarker) && engine.UncompressedSize != DeferredSizeMarker;
-    if (sizeKnown && static_cast<std::uint64_t>(engine.UncompressedSize) < options->dict_size)
-        options->dict_size = std::max(static_cast<std::uint32_t>(engine.UncompressedSize), LZMA_DICT_SIZE_MIN);
+    SetStreamSize(*options, StreamSize(engine));
     if (options->dict_size > LibraryMemoryLimit()) return engine.Fail(Fault::CompressedStream);
-    const std::uint64_t size = sizeKnown ? static_cast<std::uint64_t>(engine.UncompressedSize) : UnknownSize;
-    options->ext_size_low = static_cast<std::uint32_t>(size);
-    options->ext_size_high = static_cast<std::uint32_t>(size >> 32);
-    options->ext_flags = LZMA_LZMA1EXT_ALLOW_EOPM;
 
     LzmaStream lzma;
     const lzma_ret started = lzma_raw_decoder(&lzma.Stream, filters);
